The eye turret tests check how much dust a bullet or splinter bursts into at the high particle setting only. The documented counts are 25, 13, 6 and 0, so a wrong medium, low or off count would pass unnoticed.

Please cover the dust of bullets and splinters at all four settings. Also check that the setting changes neither how a blue bullet splits nor the frames at which the eyes shoot, because a display option must not alter play. A bullet or splinter that leaves the view should be shown to leave no dust. Existing checks must stay.

The dust burst of an eye bullet or a splinter has four documented sizes, 25/13/6/0, and the value of Sys_Particles in the save picks one of them. The level fixture writes 3, the high setting, when it builds the world. Level passes only noRespawn() on to that fixture, so a test that wants another setting has to overwrite the save afterwards.

The only dust count I find for splinters is 25, in BurstIntoDustOnTheFloorAndNeverSplitAgain. For bullets, shootInto builds a plain Level, so it can only ever report what happens at the high setting. FallInAnArcAndCrushTheRobotTheyTouch does write 2 into the save, but it counts oBlood there and never looks at the dust.

The gap is easy to show with values. Suppose the dust function returned 25 at the medium setting instead of 13. A call to shootInto("oBlock", "green") would still run at setting 3 and report 25, and the splinter test would still see 25 on the floor, so both would pass. Three of the four counts are therefore unguarded.

The natural place for the setting is the constructor of Level. An explicit parameter with the high setting as its default keeps every existing `Level w;` meaning exactly what it means today, since the fixture already stores 3 and the constructor stores 3 again. The write happens after the base constructor has run, which is also when the existing splinter test writes its 2, so the timing is one that already works.

I could instead add a field to the shared level options, but that would touch a fixture that the death, gun and companion tests rely on, for a need that belongs to this file. I could also repeat the save write in each test. That is what the single existing case does, and it becomes awkward once a loop runs over four settings.

The four settings and their counts belong in one small table that holds a readable name, the stored value and the expected dust. The bullet test and the splinter test then read the same numbers, so a deliberate change to the counts is made once. The name goes into the failure message, because a bare 2 or 1 says little to whoever reads it.

shootInto takes the setting as a third, defaulted argument and hands it to Level. Its existing two-argument calls keep the high setting, so the count of 25 they are compared with stays right. With the argument, shootInto("oBlock", "green", 2) should report 13 dust, the value 1 should give 6, and the value 0 should give none.

For the bullets I want a separate test rather than another loop inside the big table of stopping kinds. Each case builds a whole world, and multiplying every kind by every colour by four settings costs time without telling me more about the counts. Two kinds are enough: oBlock, where the bullet bursts into dust, and Obj_Spike_RealityChange, where the documented rule is that it vanishes without any. The second kind expects 0 at every setting, so it also catches dust that is wrongly tied to the setting alone.

The same test should pin down what does not change. The bullet must be gone at each setting, and a blue one must leave three splinters while green and red leave none. I compare the splinters' speeds and depths with those of a hit at the high setting. The off setting matters most here: an early return when no dust is wanted could easily skip the split as well, and no present check would notice.

The splinter test on the floor keeps all its checks and runs them once per setting. The splinter must still disappear within 30 frames, no further splinter may exist, and the robot must survive. Only the expected oParticle count varies, from 25 down to 0. At the off setting the check that the splinter has gone carries the weight, because a dust count of 0 alone would also hold for a splinter that is still falling.

The second thing to protect is the random streams. The world keeps a play stream and an effects stream, and its stated rule is that a particle setting never shifts what the play stream draws next. The eyes' reloads vary at random and affect play, while dust only shows. If the dust drew from the play stream, 25 particles instead of 13 would move every later reload, and the shots would fall on different frames for players with different settings.

I can observe that without touching the generators, by recording the shot frames of each eye over 300 frames and comparing the lists between settings. The wall makes the bullets burst, so dust is made between shots at every setting but off. The blue eye reloads slowest, at up to 60 frames. With a first shot at frame 1, its latest possible shots are at 1, 61, 121, 181 and 241, so requiring at least five shots is safe for all three eyes and prevents two nearly empty lists from counting as agreement.

One neighbouring rule is worth a line. A bullet or splinter that leaves the view simply destroys itself, which is not a hit, so no dust should appear. The existing test of leaving runs at the high setting, where stray dust would show, and one oParticle check there is enough.

The splinter test that writes 2 by hand can now pass it to Level, which leaves its blood count of 25 at the medium setting untouched. I do not extend the blood counts to the low and off settings: they belong to the death rules, and their values at those settings would have to be checked there first. The comment at the top of the file should also mention the dust settings, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The eye turrets in a small level: when they act (view edges, range), their reloads and the red
-// burst, their bullets' flight and what stops them, the blue splinters, and a death clearing
-// every bullet.
+// burst, their bullets' flight and what stops them, the dust at each particle setting, the blue
+// splinters, and a death clearing every bullet.
 #include "game/hazards/eyes.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,26 @@
   o.respawn = false;
   return o;
 }
+
+// The particle settings of the save (Sys_Particles) and the dust that one burst of an eye bullet
+// or a splinter makes at each; the high one, which the levels start with, comes first.
+constexpr int kHighParticles = 3;
+struct DustSetting {
+  const char* name;
+  int particles;  // the value of Sys_Particles
+  int dust;       // particles in one burst
+};
+constexpr DustSetting kDustSettings[] = {
+    {"high", kHighParticles, 25},
+    {"medium", 2, 13},
+    {"low", 1, 6},
+    {"off", 0, 0},
+};
+
 struct Level : LevelWorld {
-  Level() : LevelWorld(noRespawn()) {}
+  explicit Level(int particles = kHighParticles) : LevelWorld(noRespawn()) {
+    save().set("Sys_Particles", particles);
+  }
 };
 
 // Frames at which an eye fired, watched over n frames (by its shot sound).
@@ -165,6 +183,27 @@
   // Every bullet red: each bullet made in the burst carries the eye's colour.
   for (auto* b : w.all(w.kinds().id<Obj_BulletTurret>())) EXPECT_EQ(static_cast<Obj_BulletTurret*>(b)->col, "red");
   EXPECT_EQ(eye->ammo, 5 - static_cast<double>(shots.size() % 5));
+}
+
+// Dust only shows, so it draws from the effects stream: a setting that makes less of it must not
+// shift the reloads, which the play stream gives.
+TEST(EyeTurrets, ShootAtTheSameFramesAtEveryParticleSetting) {
+  for (const char* kind : {"Obj_OjoVerde", "Obj_OjoRojo", "Obj_OjoAzul"}) {
+    std::vector<int> high;
+    for (const DustSetting& s : kDustSettings) {
+      Level w(s.particles);
+      wall(w);  // every bullet bursts there
+      w.create(kind, 400, 200);
+      w.robot(640, kStandY);
+      const std::vector<int> shots = shotFrames(w, 300);
+      const std::string where = std::string(kind) + " at the setting " + s.name;
+      // The slowest reload is 60 frames: shots at 1, 61, 121, 181 and 241 at the latest.
+      ASSERT_GE(shots.size(), 5u) << where;
+      if (s.particles == kHighParticles) high = shots;
+      EXPECT_EQ(shots, high) << where;
+      EXPECT_NE(w.robotOrNull(), nullptr) << where;
+    }
+  }
 }
 
 TEST(EyeTurrets, ADeathInMidBurstRefillsTheBurstAndNoEyeShootsWhileTheRobotIsGone) {
@@ -229,8 +268,9 @@
   std::vector<double> depths;
 };
 
-Hit shootInto(const char* kind, const char* colour) {
-  Level w;
+// The hit at a particle setting (a value of Sys_Particles), the high one unless given.
+Hit shootInto(const char* kind, const char* colour, int particles = kHighParticles) {
+  Level w(particles);
   w.robot(1200, kStandY);
   w.zone(kind, 320, 184);
   // Reality spikes are there only in the alternate reality.
@@ -277,6 +317,29 @@
   EXPECT_EQ(through.splinters, 0);
 }
 
+TEST(EyeBullets, MakeLessDustAtLowerParticleSettingsButStopAndSplitTheSame) {
+  // A block makes every bullet burst into dust; on the reality spikes there is none to thin out.
+  struct Case {
+    const char* kind;
+    bool dusty;
+  } cases[] = {{"oBlock", true}, {"Obj_Spike_RealityChange", false}};
+  for (const Case& c : cases) {
+    for (const char* colour : {"green", "red", "blue"}) {
+      const bool blue = std::string(colour) == "blue";
+      const Hit high = shootInto(c.kind, colour);
+      for (const DustSetting& s : kDustSettings) {
+        const Hit h = shootInto(c.kind, colour, s.particles);
+        const std::string where = std::string(colour) + " into " + c.kind + " at the setting " + s.name;
+        EXPECT_TRUE(h.gone) << where;
+        EXPECT_EQ(h.dust, c.dusty ? s.dust : 0) << where;
+        EXPECT_EQ(h.splinters, blue ? 3 : 0) << where;
+        EXPECT_EQ(h.speeds, high.speeds) << where;
+        EXPECT_EQ(h.depths, high.depths) << where;
+      }
+    }
+  }
+}
+
 TEST(EyeBullets, OneThatHitsTheRobotKillsItAndGoesWithoutDustOrSplit) {
   Level w;
   auto* robot = w.robot(340, kStandY);
@@ -306,8 +369,7 @@
 }
 
 TEST(BlueSplinters, FallInAnArcAndCrushTheRobotTheyTouch) {
-  Level w;
-  w.save().set("Sys_Particles", 2);
+  Level w(2);  // the medium particle setting
   auto* robot = w.robot(400, kStandY);
   auto* s = w.create<Obj_BulletDivisionBlue>(400, 200);
   s->setVspeed(-3);
@@ -324,14 +386,17 @@
 }
 
 TEST(BlueSplinters, BurstIntoDustOnTheFloorAndNeverSplitAgain) {
-  Level w;
-  w.robot(1200, kStandY);
-  auto* s = w.create<Obj_BulletDivisionBlue>(400, 300);
-  const engine::InstanceId id = s->id();
-  ASSERT_TRUE(w.pumpUntil([&] { return !w.find(id); }, 30));
-  EXPECT_EQ(w.count("oParticle"), 25);
-  EXPECT_EQ(w.count("Obj_BulletDivisionBlue"), 0);
-  EXPECT_NE(w.robotOrNull(), nullptr);
+  for (const DustSetting& c : kDustSettings) {
+    Level w(c.particles);
+    w.robot(1200, kStandY);
+    auto* s = w.create<Obj_BulletDivisionBlue>(400, 300);
+    const engine::InstanceId id = s->id();
+    const std::string where = std::string("at the setting ") + c.name;
+    ASSERT_TRUE(w.pumpUntil([&] { return !w.find(id); }, 30)) << where;
+    EXPECT_EQ(w.count("oParticle"), c.dust) << where;
+    EXPECT_EQ(w.count("Obj_BulletDivisionBlue"), 0) << where;
+    EXPECT_NE(w.robotOrNull(), nullptr) << where;
+  }
 }
 
 TEST(EyeBullets, TheRobotsDeathClearsEveryBulletAndSplinterAtOnce) {
@@ -396,6 +461,7 @@
   w.stepN(8);
   EXPECT_FALSE(w.find(bid));
   EXPECT_FALSE(w.find(sid));
+  EXPECT_EQ(w.count("oParticle"), 0) << "leaving is no hit: no dust, even at the high setting";
 }
 
 // The robot's laser gun still burns the real green eye (its own look and shape), and no other.
